The localization tests check lookups and placeholder filling, but they never ask what a text already on screen becomes after a change of language. They also never ask whether a key is in the table, or how a count argument is read on its own. A mistake in any of these could go unnoticed.

Please cover them with small tables: English standing in on either side of a language change, a text that two keys share, keys present, absent, removed and reloaded, and singular, plural and non-numeric counts. The existing checks should stay as they are.

The localization interface offers more than these tests use. Besides `Text`, `Find` and `Format`, it declares `TranslationFrom`, `Has` and the free function `CountIsOne`, and no test calls any of the three directly. A regression in `CountIsOne` would probably surface through the plural cases, since `FormatText` most likely relies on it, but a regression in `TranslationFrom` or `Has` would pass here without a failure.

`TranslationFrom` matters most, because its contract has the most ways to go wrong. It maps each text as it was shown in one language to how it reads in the display language, with English standing in on both sides. It also drops a text that two keys share once those keys read differently. A caller that relabels visible texts after a language switch would show a wrong word, not an obvious error, if any part of that broke.

I want small tables of my own for this, in the same form the neighbouring tests use. Looping over the shipped table would exercise more rows, but the expected value would then have to be computed with almost the same logic as the function under test. A few fixed rows let each expectation be a literal that a reader can check by eye.

The first table has `HELLO` with a text in all four languages and `NEWS` with only Korean and English. With Korean as the display language, the translation from Thai must map "สวัสดี" to "안녕". It must also map "News" to "소식", because Thai has no text for `NEWS` and so showed the English one. Today no check asks for either pair; with the new test, a translation that ignored the fallback on the source side fails on "News".

The opposite direction needs its own check, since the fallback then applies to the result instead of the lookup. With Thai as the display language, "소식" from Korean must become "News". I also check that "HELLO" is not found in the translation, which pins down that the map is keyed by shown texts and not by table keys. The display language must still be Korean after the question about Thai, in case the function ever switches languages internally and fails to switch back.

Shared texts get a second table. `SHOP_CLOSE` and `NEWS_CLOSE` both read "Close" in English and "닫기" in Korean, but "閉じる" and "とじる" in Japanese. From English to Korean the text is safe to translate, so the result is "닫기". From English to Japanese nothing tells which key was shown, so the entry has to be absent. A function that let the last key win would return one of the two Japanese spellings and fail there.

Two more checks keep that case honest. `HELLO` sits in the same table and must still translate to "こんにちは", so an ambiguous text cannot empty the whole result. After `Remove("NEWS_CLOSE")` only one key reads "Close", and the translation must give "閉じる" again. That shows the omission comes from the conflict and not from something about the text itself.

Reading these results calls for a small helper, `Translated`, which returns an optional string. Using `at` on the map would throw for a missing entry and end the test early, while `operator[]` would not work on a const map at all. An optional compares directly with a literal or with `std::nullopt`, in the way the checks on `Find` already do. The helper names `std::map` and `std::optional`, so I include the standard headers for the types used here instead of relying on other headers to bring them in.

`Has` fits best beside checks that already set up the right state. In the first test, with Thai selected, `S00142` shows its English text and `NO_SUCH_KEY` comes back as itself; `Has` must be true for the former and false for the latter. In the test of `Find`, `KOREAN_ONLY` has nothing to show in Thai, yet its row is in the table, so `Find` gives `std::nullopt` while `Has` gives true. After `Remove` it must be false, and after the next `Load` true again. I leave the `BLANK` row out of these checks, because whether a row of empty cells counts as present is not something the contract settles clearly.

`CountIsOne` deserves a direct test because its three outcomes collapse into two once a text is filled. For "2" it returns false and for "many" it returns `std::nullopt`, yet a plural placeholder takes the second form for both. Filled text alone cannot separate them; only the log line can. The new test states the difference directly: "1", "-1", "01" and "001" are one, values such as "0", "1,000", "1.5" and "1K" are numbers other than one, and "many", the empty string and "1." are no numbers.

The failure message for the non-numeric group puts quotes around the value, since an empty string would otherwise print as nothing. The other two groups print the value plainly. I use loops over short lists here and not a struct of cases, because each group shares one expected result.

The localization object is shared by the whole process, so cleanup matters. Both translation tests put the language back to English, clear the text overrides and load again, so that their small tables do not leak into later tests. The reload also undoes the `Remove`. None of this changes an existing expectation: the extra checks next to `Text` and `Find` only read state, and the new tests stand on their own. The opening comment describes what the tests check, so it has to mention translation and the reading of counts as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are looked up by key and language, and how their numbered and plural
- * placeholders are filled. Most tests feed small tables or formats of their own; the last one runs
+ * Checks how texts are looked up by key and language, how texts already shown carry over to another
+ * language, how counts are read, and how numbered and plural placeholders are filled. Most tests
+ * feed small tables, formats or counts of their own; the last one runs
  * the game's shipped table through the formatter. A table has to be set before Load, and the
  * language is chosen after it. The localization object, the text overrides and the captured log
  * are shared by the whole process, so tests put the language back and drain the log before
@@ -9,6 +10,11 @@
 #include "core/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/csv_reader.h"
 #include "base/log.h"
@@ -37,8 +43,68 @@
   EXPECT_FALSE(l.SetLanguage("Klingon"));
   EXPECT_EQ(l.language(), "Thai");
   EXPECT_EQ(l.Text("NO_SUCH_KEY"), "NO_SUCH_KEY");
-  l.SetLanguage("English");
-  res.ClearTextOverrides();
+  // A key whose text is borrowed from English is in the table; one shown as itself is not.
+  EXPECT_TRUE(l.Has("S00142"));
+  EXPECT_FALSE(l.Has("NO_SUCH_KEY"));
+  l.SetLanguage("English");
+  res.ClearTextOverrides();
+}
+
+// How a text that was shown reads now, or nullopt when the translation leaves it out.
+std::optional<std::string> Translated(const std::map<std::string, std::string>& translation,
+                                      const std::string& shown) {
+  const auto it = translation.find(shown);
+  if (it == translation.end()) return std::nullopt;
+  return it->second;
+}
+
+// A translation is looked up by the text that was shown, not by its key. English stands in for a
+// missing text on either side.
+TEST(LocalizationTest, TranslationFollowsAChangeOfLanguage) {
+  auto& res = engine::Resources::Get();
+  res.SetText("localization",
+              "key,Korean,English,Thai,Japanese\n"
+              "HELLO,안녕,Hello,สวัสดี,こんにちは\n"
+              "NEWS,소식,News,,\n");
+  Localization& l = Localization::Get();
+  l.Load();
+  ASSERT_TRUE(l.SetLanguage("Korean"));
+  const auto fromThai = l.TranslationFrom("Thai");
+  EXPECT_EQ(Translated(fromThai, "สวัสดี"), "안녕");
+  EXPECT_EQ(Translated(fromThai, "News"), "소식");  // Thai showed the English text
+  EXPECT_EQ(Translated(fromThai, "HELLO"), std::nullopt);
+  EXPECT_EQ(l.language(), "Korean");  // asking about Thai does not switch to it
+  ASSERT_TRUE(l.SetLanguage("Thai"));
+  const auto fromKorean = l.TranslationFrom("Korean");
+  EXPECT_EQ(Translated(fromKorean, "안녕"), "สวัสดี");
+  EXPECT_EQ(Translated(fromKorean, "소식"), "News");  // no Thai text: English
+  l.SetLanguage("English");
+  res.ClearTextOverrides();
+  l.Load();
+}
+
+// Two keys may show the same text. It is translated while both read alike in the new language, and
+// left out when they differ, as the text does not tell which key it was shown for.
+TEST(LocalizationTest, TranslationLeavesOutAmbiguousTexts) {
+  auto& res = engine::Resources::Get();
+  res.SetText("localization",
+              "key,Korean,English,Thai,Japanese\n"
+              "HELLO,안녕,Hello,สวัสดี,こんにちは\n"
+              "SHOP_CLOSE,닫기,Close,,閉じる\n"
+              "NEWS_CLOSE,닫기,Close,,とじる\n");
+  Localization& l = Localization::Get();
+  l.Load();
+  ASSERT_TRUE(l.SetLanguage("Korean"));
+  EXPECT_EQ(Translated(l.TranslationFrom("English"), "Close"), "닫기");
+  ASSERT_TRUE(l.SetLanguage("Japanese"));
+  EXPECT_EQ(Translated(l.TranslationFrom("English"), "Close"), std::nullopt);
+  EXPECT_EQ(Translated(l.TranslationFrom("English"), "Hello"), "こんにちは");
+  // With one of the two keys gone, the text is no longer in doubt.
+  l.Remove("NEWS_CLOSE");
+  EXPECT_EQ(Translated(l.TranslationFrom("English"), "Close"), "閉じる");
+  l.SetLanguage("English");
+  res.ClearTextOverrides();
+  l.Load();
 }
 
 // An argument may be used more than once and in any order: "{1}{0}{1}" with a and b gives "bab".
@@ -116,6 +182,16 @@
   }
 }
 
+// A plural count gives false and text that is no number gives nullopt, a difference that a filled
+// text does not show, as it takes the second form for both.
+TEST(LocalizationTest, CountIsOneTellsPluralFromNoNumber) {
+  for (const char* one : {"1", "-1", "01", "001"}) EXPECT_EQ(CountIsOne(one), true) << one;
+  for (const char* other : {"0", "2", "1,000", "1,001", "1.5", "2.5", "1K"})
+    EXPECT_EQ(CountIsOne(other), false) << other;
+  for (const char* text : {"many", "", "1."})
+    EXPECT_EQ(CountIsOne(text), std::nullopt) << "\"" << text << "\"";
+}
+
 // The record of reported problems lasts beyond a single call. A format used here should therefore
 // not be one another test has already caused to be logged.
 TEST(LocalizationTest, AFormatProblemIsLoggedOnce) {
@@ -140,13 +216,18 @@
   EXPECT_EQ(l.Find("KOREAN_ONLY"), std::nullopt);
   EXPECT_EQ(l.Find("BLANK"), std::nullopt);
   EXPECT_EQ(l.Find("ABSENT"), std::nullopt);
+  // Has asks for the row, whatever the language: this one has no text to show in Thai.
+  EXPECT_TRUE(l.Has("KOREAN_ONLY"));
+  EXPECT_FALSE(l.Has("ABSENT"));
   ASSERT_TRUE(l.SetLanguage("Korean"));
   EXPECT_EQ(l.Find("KOREAN_ONLY"), "소식");
   // Remove changes the loaded table, not the source it was read from.
   l.Remove("KOREAN_ONLY");
   EXPECT_EQ(l.Find("KOREAN_ONLY"), std::nullopt);
+  EXPECT_FALSE(l.Has("KOREAN_ONLY"));
   EXPECT_EQ(l.Find("NEWS"), "소식");
   l.Load();  // a new load brings it back
+  EXPECT_TRUE(l.Has("KOREAN_ONLY"));
   EXPECT_EQ(l.Find("KOREAN_ONLY"), "소식");
   l.SetLanguage("English");
   res.ClearTextOverrides();
